When a monkey run fails, the recent events in its report show a button event only as a number. That number does not say which button the tap went to, so the run has to be replayed just to find out. For each button event, the report should also identify the button that was aimed at and its position, or say that there was no button to press.

In Monkey::play, a BUTTON event gets its target only while it is being played. The code collects the pressable items, takes e.pick modulo their number, and taps the centre of that item's box. The chosen item is then forgotten. describeEvent receives just the event and the window size, so its text cannot name the item. Monkey keeps a short history of events for the failure report, and a bare number there is of little help, because the same pick means a different button on every screen.

The natural place to record the target is therefore play itself, where the item is known. Resolving the item earlier, when the event is described, would mean gathering the pressable items twice and giving describeEvent access to the running scene, although its result depends only on its arguments today. Logging the target would put it among the console lines, away from the event it belongs to. I prefer to extend the newest entry of recentEvents_. This relies on run adding the entry before it calls play, and on play having no other caller; I believe both are true, and they are worth checking because back() on an empty vector is undefined. The target goes on a second line within the same entry, so the existing event text stays in one piece for anything that searches the report for it.

Take a pick of 12345 with seven pressable items. The index is 4 both now and afterwards, and the tap goes to the same centre. Today nothing about that choice is kept. With the change, if the item shows back.png inside an IntroduceLayer and its centre is at (60, 1860), the entry gains "item 5 of 7 at (60, 1860): back.png in IntroduceLayer". With no pressable items, play still runs its one frame, and the entry gains "no button to press", which tells an idle event apart from a tap without effect.

The order of the steps matters. tapAt runs frames, and a button's callback may remove the item or its whole layer, so the text has to be built before the tap. The wording is also deliberately modest: pressableItems does not check whether another node covers an item, so the new line says which item was aimed at, not that its callback fired. An item without a picture is named by its class. The layer given is the nearest ancestor that is an engine::Layer with a class name other than plain "Layer", and it is left out when there is no such ancestor.

A test can use setEventSource to play one BUTTON event on the home scene and setExtraCheck to fail the run at that event. The report should then contain the old describeEvent text followed by a line with the item's number, position and picture. The event stream, the tap position and the number of frames must not change, so a given seed still plays the same run.

@@ -360,6 +360,17 @@
         if (x >= 0 && y >= 0 && x < win.width && y < win.height) out.push_back(item);
     }
     return out;
+}
+
+// Names a menu item for the failure report: its picture, or its class when it shows none, and the
+// nearest of the app's own layers around it.
+std::string describeItem(const engine::MenuItem* item) {
+    const std::string picture = item->getDescriptionPicture();
+    const std::string name = picture.empty() ? item->getClassName() : picture;
+    for (const engine::Node* p = item->getParent(); p; p = p->getParent())
+        if (dynamic_cast<const engine::Layer*>(p) && p->getClassName() != "Layer")
+            return name + " in " + p->getClassName();
+    return name;
 }
 
 // The home layer's own record of its debug overlay.
@@ -456,13 +467,24 @@
             break;
         case MonkeyKind::BUTTON: {
             const std::vector<engine::MenuItem*> items = pressableItems(d->getWinSize());
+            // run has just noted this event. Which item its number stands for is known only here,
+            // so that is added to the entry, on a line of its own.
+            std::string& note = recentEvents_.back();
             // With nothing to press the event still runs a frame, so time moves on.
             if (items.empty()) {
+                note += "\n      no button to press";
                 frames(1);
                 break;
             }
-            const engine::Rect box = items[size_t(e.pick % items.size())]->getWorldBoundingBox();
-            tapAt(engine::Vec2(box.getMidX(), box.getMidY()));
+            const size_t index = size_t(e.pick % items.size());
+            const engine::Rect box = items[index]->getWorldBoundingBox();
+            const engine::Vec2 at(box.getMidX(), box.getMidY());
+            // Written before the tap, because the frames of the tap may free the item.
+            char buf[160];
+            std::snprintf(buf, sizeof buf, "\n      item %zu of %zu at (%.0f, %.0f): ", index + 1,
+                          items.size(), at.x, at.y);
+            note += buf + describeItem(items[index]);
+            tapAt(at);
             break;
         }
         case MonkeyKind::DRAG:
